The rule for a field's saved base, meaning where it is kept, when it is saved and how it is put back, is written out separately in the percent change and in the status change. Both work on the same "Base" slot of a model, so a later change to one copy could silently break the other. The rule should be stated once, with the same results for both kinds of change.

Both `strengthen` and `changeStatusEntityModel` keep a field's earlier value in the same model under the field's name plus "Base". Each builds that key itself, saves the base only when the slot is empty, and puts it back by copying the slot into the field and then clearing the slot. These are the same steps twice, and they operate on the same data. If `damage` is changed by a percent and then by a status change, both find `damageBase`. Were one copy to change the suffix or stop clearing the slot, the other would read a stale base or miss it.

I put the key into `baseKeyOf`, the saving into `saveBase` and the putting back into `restoreBase`. What differs stays with the callers: `strengthen` calculates each percent from the base, while the status change applies arithmetic to the field's current value. I don't want to merge the two functions any further, because that difference decides whether changes compound. `saveBase` returns the base that now applies, since `strengthen` needs it straight away. The status change can ignore the result.

The helpers take a `Key` rather than a string. The status change walks a table whose keys may be whole numbers, and turning such a key into text would address a different entry. With `field.str()` used for the slot's name alone, the integer key 1 still saves under `1Base` and is restored to the integer entry. `strengthen` therefore takes a `Key` as well, and a text literal passed as the field name converts to it implicitly. The missing-field case also stays as it is: storing nothing in a table erases the entry, so an absent field leaves no base, `numberOr` gives 0 for it, and a later restore leaves the field alone.

Take a model with `damage` 50. Under the present lines, a percent of 20 saves 50 in `damageBase` and sets `damage` to 60, and a following 30 gives 65, because the base is still 50. With `c` at 0, `damage` returns to 50 and the slot is cleared. The new lines give the same values at each step. For a status change with the text "+=10" applied twice, `damage` goes from 50 to 60 and then to 70, and putting back gives 50, both now and afterwards.

A test should pin down those two sequences, and also the mixture: a percent of 20 followed by "+=10" gives 70 with `damageBase` still 50, and whichever side puts back first restores 50. A second putting back must then change nothing, even if `damage` has been set to another value in between. A change keyed by a whole number is worth a case too, since that is where a conversion to text would go wrong.

@@ -27,23 +27,40 @@
     return false;
 }
 
+// The slot that keeps the value of `field` from before a change.
+Key baseKeyOf(const Key& field) {
+    return Key(field.str() + "Base");
+}
+
+// Saves the field's value as its base, unless an earlier change has saved one already. Gives the
+// base that now applies.
+Value saveBase(Table& model, const Key& field) {
+    const Key baseKey = baseKeyOf(field);
+    if (!model.has(baseKey)) model.set(baseKey, model.get(field));
+    return model.get(baseKey);
+}
+
+// Puts the saved base back. Clearing the slot lets the next change save a fresh base. Without a
+// saved base the field is left alone, so putting back twice does no harm.
+void restoreBase(Table& model, const Key& field) {
+    const Key baseKey = baseKeyOf(field);
+    if (!model.has(baseKey)) return;
+    model.set(field, model.get(baseKey));
+    model.set(baseKey, Value());
+}
+
 // Applies a percent to `field` from its saved base (c > 0) or puts the base back (c = 0).
-void strengthen(Table& model, const std::string& field, double c, double percent) {
-    const Key baseKey(field + "Base");
+void strengthen(Table& model, const Key& field, double c, double percent) {
     if (c > 0) {
         // The base is saved once and each later percent is taken from it, so changes don't
         // compound. With damage 50, 20 percent gives 60, and a following 30 percent gives 65, not
         // 78.
-        if (!model.has(baseKey)) model.set(baseKey, model.get(field));
-        const double base = numberOr(model.get(baseKey));
+        const double base = numberOr(saveBase(model, field));
         // floor rounds toward the lower number for cuts as well: on a base of 55, 15 percent adds
         // 8, while -15 percent takes away 9.
-        model.set(Key(field), base + std::floor(base * percent / 100));
-    } else if (model.has(baseKey)) {
-        model.set(Key(field), model.get(baseKey));
-        // Clearing the slot lets the next change save a fresh base. Without a saved base the field
-        // is left alone, so putting back twice does no harm.
-        model.set(baseKey, Value());
+        model.set(field, base + std::floor(base * percent / 100));
+    } else {
+        restoreBase(model, field);
     }
 }
 
@@ -99,23 +116,20 @@
     if (!model || !c) return {};
     // Anything but true, nil included, means putting the values back.
     const bool apply = getParam(params["toggle"]) == Value(true);
-    c->forEach([&](const Key& k, const Value& value) {
-        const Key field = k;
-        const Key baseKey(k.str() + "Base");
+    c->forEach([&](const Key& field, const Value& value) {
         if (apply) {
             // A second change keeps the base from before the first. Arithmetic, however, works on
             // the field's current value, so changes stack, unlike in strengthen, and putting back
             // undoes them together.
-            if (!model->has(baseKey)) model->set(baseKey, model->get(field));
+            saveBase(*model, field);
             if (isArithmetic(value))
                 model->set(field, tablephase::arithmetic(model->get(field), value));
             else
                 model->set(field, value);
-        } else if (model->has(baseKey)) {
+        } else {
             // Restores just the fields named in `change`, so the call that puts back must be given
             // the same fields as the one that applied them.
-            model->set(field, model->get(baseKey));
-            model->set(baseKey, Value());
+            restoreBase(*model, field);
         }
     });
     return {};
